The hour marks and the column header each carry their own copy of the steps that draw one centred line of text and restore the DC's text settings. Have that sequence stated once, so the two cannot drift apart, with identical painted output.

Both the "+n" mark and the header text are drawn the same way. The code sets the background mode to TRANSPARENT, sets a text colour, calls DrawText with DT_SINGLELINE, DT_VCENTER, DT_CENTER and DT_NOPREFIX, and then puts the old colour and mode back. This sequence is written out twice. The copies differ only in the DC variable, the string, the rectangle, the colour and one flag, because the header also passes DT_END_ELLIPSIS. If someone changes one copy, for instance its flags, nothing reminds them of the other.

I put the sequence into a file-local function next to colourOf, which takes those differing values as parameters. It needs nothing from the column, so it does not have to be a member, and the class declaration stays as it is. The flags common to both go inside it, and the last parameter adds what a caller needs beyond them. I prefer that to passing the whole format, which would repeat the four common flags at both calls. Both copies also call GetBuffer and ReleaseBuffer, although DrawText takes an LPCSTR and nothing here writes to the text. CString converts to that type by itself, so the helper can take a const CString& and skip the buffer pair.

For a mark with the text "+3", the present lines call DrawText with format 0x825 and colour RGB(0, 0, 0). The helper gets 0 as its extra format and produces the same 0x825 with the same colour. For the header, the present format is 0x8825, and passing DT_END_ELLIPSIS gives 0x8825 again. The rectangle still goes in by pointer, so DrawText receives the same RECT as before.

Order matters in one respect: GetHeaderText receives the DC, and today it runs before the mode and colour change. As an argument it is still evaluated before the helper's body, so that holds. A test should paint a header and a mark, compare the pixels with today's, and check that the DC's background mode and text colour are the same after painting as before.

@@ -21,6 +21,15 @@
 void setBoth(CDateEvent* event, const RECT& rect) {
   event->m_rect = rect;
   event->m_rectDragStart = rect;
+}
+
+// One centred line of text on the background as painted; the DC's mode and colour are put back.
+void drawCentredLine(HDC dc, const CString& text, RECT* box, COLORREF colour, UINT extraFormat) {
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, colour);
+  DrawText(dc, text, -1, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | extraFormat);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
 }
 
 COLORREF colourOf(int element, int which) {
@@ -471,12 +480,7 @@
                 top + std::min(int(extent.cy) + 4, std::max(m_slotHeight - 2, 1))};
     FillRect(hdc, &mark, fill);
     FrameRect(hdc, &mark, frame);
-    const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(hdc, RGB(0, 0, 0));
-    DrawText(hdc, text.GetBuffer(), -1, &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    text.ReleaseBuffer();
-    SetTextColor(hdc, oldColour);
-    SetBkMode(hdc, oldMode);
+    drawCentredLine(hdc, text, &mark, RGB(0, 0, 0), 0);
   }
   if (fill) {
     DeleteObject(fill);
@@ -554,14 +558,7 @@
     SetTextColor(dc, old);
     DeleteObject(pattern);
   }
-  CString text = GetHeaderText(dc);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, textColour);
-  DrawText(dc, text.GetBuffer(), -1, &header,
-           DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  text.ReleaseBuffer();
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
+  drawCentredLine(dc, GetHeaderText(dc), &header, textColour, DT_END_ELLIPSIS);
 }
 
 // The column's right border in three pieces: beside the header, the untimed band and the hours.
